The unit tests for the NFS file layer never touch a file on a second drive, although the test installation provides drive d as well as drive c. The descriptor count looks below drive c only, so a file left open on drive d goes unnoticed. Code that mixed up two drives, or always answered with the number of drive c, would pass. Please cover drive d for attributes, free space, the read cache and the write cache, including files that have the same name on both drives. The existing checks stay as they are.

The file layer takes drive-letter paths, and several of its answers depend on the drive: rdev and fsid in the attribute record, the drive number given to freeblocks, and the path under which a stream or descriptor is kept. The tests exercise that layer on drive c. A check that rdev is 3 therefore cannot tell a value worked out from the path from a constant 3. That is the gap I want to close.

The environment already has what is needed. PlatformEnv sets up drive c as a symlink and drive d as a plain directory under dosdevices, and it keeps the latter's location in ddrive_. No test installation has to change, and no header either. Only the fixture in this file has to reach drive d, and a handful of cases have to use it.

Besides put, two helpers tie the fixture to drive c. The contents helper reads from cdrive / rel, and open_files builds its prefix from fs::canonical(cdrive). The second one matters more, because the cache cases are judged by which files have open descriptors. A descriptor on drive d is skipped by the prefix comparison without any sign that something was left out.

A concrete example shows it. Suppose d:\same.txt has been read once and its stream is still cached. The link in /proc/self/fd then ends in windir/dosdevices/d:/same.txt, while the prefix ends in cdrive/. The present open_files returns an empty map, exactly as if nothing were open. When the count is asked for the root ddrive_ instead, the same descriptor gives one entry, same.txt with the value 1.

I therefore let open_files take the root of a drive and keep the form without arguments as a call with cdrive. A default argument would be shorter, but cdrive is a non-static member and C++ does not allow one there. Merging both drives into one map is the other option. It would need a drive prefix in each key, and then every existing expectation that names a file in that map would have to be rewritten, for no gain. With the overload, existing calls get the same map as today.

The form that takes a root uses no member of the fixture any more, so it can be static. It still canonicalises the root it is given, which is harmless for ddrive_ and necessary in general, because the links in /proc/self/fd carry resolved paths. The trailing slash stays part of the prefix, so a descriptor on the drive's root directory itself is still not counted as a file.

For creating files I want a small put_d next to put, handing over to PlatformEnv::put with ddrive_. That base helper already creates the parent directories and writes in binary mode. I could give put a drive parameter instead, but its first argument is a relative path and its second the content, so a third string would make calls easy to misread. Reading back needs no helper of its own, since the inherited slurp takes a full path.

The attribute case puts same/file.txt on both drives with different sizes: 4 bytes on c and 2049 bytes on d. For c:\same\file.txt I expect size 4, 1 block and drive number 3. For d:\same\file.txt I expect size 2049, 3 blocks of 1024 bytes and drive number 4. If the layer took one file for the other, the sizes would show it; if it answered with a fixed drive number, rdev and fsid would.

The same table holds the directory d:\same and the root d:, because a root is answered on a path of its own, as the check of the fileid for c: suggests. Each of them contains exactly one entry, so nlink is 3 in both: the entry plus two. Drive c would be a worse place for this root count, since the installation directory velta lies there too. The case also requires that the two equal names have different inode numbers.

The expected 4 comes from the declared rule for drive codes: the first letter minus 0x60, which gives 3 for c and 4 for d. That rdev and fsid follow the same rule is an inference from the value 3 they have on drive c, and I consider it the only sensible reading. In the free-space case I assert drive_code for a path on d first, so that a wrong code is reported as such and not as an odd block count.

For free space, both drives lie below one temporary directory and so normally in one file system. Their totals must therefore be equal, and that is a check that does not repeat the kilobyte arithmetic. The free counts cannot be compared exactly, because other programs may write between the two calls. I allow a difference of 64 * 1024 blocks, which is 64 MiB. This case cannot prove that the two drives are asked separately, but it does prove that number 4 is answered at all and with a plausible amount.

The read-cache case reads same.txt on both drives and expects one open descriptor on each. It then reads a single byte at offset 5 from both, which must be "c" and "d", with the counts unchanged. A cache that compared only the part after the drive letter would hand the first stream to the second path and return "from c" for drive d. The two results of readcache_find must also be different streams.

The same case then replaces the file on drive d and asks for its attributes. That must close the stale stream on d and leave the one on c alone, which is the part that only two drives with an equal name can show. I replace the file by removing it and renaming a new one into its place, because the old file is still held open at that moment and the new one is therefore certain to be a different file. The following read must return the new content.

The write cache has one slot, so equal names are the sharpest test of when it changes hands. Writing "cc" on c, then "dddd" on d, then "c" at offset 2 on c must move the only descriptor from c to d and back. The replies must carry sizes 4 and 3 for the last two writes, with drive numbers 4 and 3. After write_close nothing may be open on either drive, and the files must hold "ccc" and "dddd". Any write that went through the other drive's descriptor would spoil at least one of these contents.

@@ -57,6 +57,11 @@
         return p;
     }
 
+    // The same below drive d.
+    fs::path put_d(const std::string& rel, const std::string& content = "") {
+        return PlatformEnv::put(ddrive_, rel, content);
+    }
+
     std::string contents(const std::string& rel) const {
         std::ifstream in(cdrive / rel, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -64,10 +69,12 @@
 
     static int64_t lookup(std::string path) { return inode_lookup(path); }
 
-    // How many descriptors of this process are open on each file of the drive.
-    std::map<std::string, int> open_files() const {
+    // How many descriptors of this process are open on each file of drive c,
+    // or of the drive whose root directory is given.
+    std::map<std::string, int> open_files() const { return open_files(cdrive); }
+    static std::map<std::string, int> open_files(const fs::path& root) {
         std::map<std::string, int> out;
-        std::string prefix = fs::canonical(cdrive).string() + "/";
+        std::string prefix = fs::canonical(root).string() + "/";
         for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
             std::error_code ec;
             std::string target = fs::read_symlink(e.path(), ec).string();
@@ -189,6 +196,35 @@
     EXPECT_EQ(a.fileid, lookup("c:"));
 }
 
+// Equal names on two drives are two files, each with its own drive's number.
+TEST_F(Attributes, SecondDriveAnswersForItself) {
+    put("same/file.txt", "on c");
+    put_d("same/file.txt", std::string(2049, 'd'));
+    struct Case {
+        std::string path;
+        uint32_t type, nlink, size, blocks, drive;
+    };
+    const Case cases[] = {
+        {"c:\\same\\file.txt", NFREG, 1, 4, 1, 3},
+        {"d:\\same\\file.txt", NFREG, 1, 2049, 3, 4},
+        {"d:\\same", NFDIR, 3, 1024, 1, 4},
+        {"d:", NFDIR, 3, 1024, 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        NfsAttr a;
+        ASSERT_EQ(file_getattr(c.path, a), 1);
+        EXPECT_EQ(a.type, c.type);
+        EXPECT_EQ(a.nlink, c.nlink);
+        EXPECT_EQ(a.size, c.size);
+        EXPECT_EQ(a.blocks, c.blocks);
+        EXPECT_EQ(a.rdev, c.drive);
+        EXPECT_EQ(a.fsid, c.drive);
+        EXPECT_EQ(a.fileid, lookup(c.path));
+    }
+    EXPECT_NE(lookup("c:\\same\\file.txt"), lookup("d:\\same\\file.txt"));
+}
+
 TEST_F(Attributes, MissingPathsAnswerZeroAndEnterNothing) {
     put("d/file.txt");
     struct Case {
@@ -296,6 +332,19 @@
     uint32_t upper_free = 0, upper_total = 0;
     freeblocks(drive_code("C:\\x"), upper_free, upper_total);
     EXPECT_EQ(upper_total, total_blocks);
+}
+
+// Drive d is another directory of the file system that holds drive c.
+TEST_F(FreeSpace, SecondDriveAnswersUnderItsOwnCode) {
+    uint32_t c_free = 0, c_total = 0, d_free = 0, d_total = 0;
+    freeblocks(3, c_free, c_total);
+    ASSERT_EQ(drive_code("d:\\x"), 4);
+    uint32_t answer = freeblocks(4, d_free, d_total);
+    EXPECT_EQ(answer, d_free);
+    EXPECT_GT(d_free, 0u);
+    EXPECT_EQ(d_total, c_total);
+    // Other programs may write between the two calls.
+    EXPECT_NEAR(double(d_free), double(c_free), 64.0 * 1024);
 }
 
 TEST_F(FreeSpace, UnknownDrivesLeaveTheOutputs) {
@@ -384,6 +433,31 @@
     expected.erase("f3");
     EXPECT_EQ(open_files(), expected);
     EXPECT_EQ(readcache_find(path(3)), nullptr);
+}
+
+TEST_F(ReadCache, EqualNamesOnTwoDrivesHaveTheirOwnStreams) {
+    put("same.txt", "from c");
+    put_d("same.txt", "from d");
+    ASSERT_EQ(read("c:\\same.txt", 0, 100), "from c");
+    ASSERT_EQ(read("d:\\same.txt", 0, 100), "from d");
+    EXPECT_NE(readcache_find("c:\\same.txt"), readcache_find("d:\\same.txt"));
+
+    // Both streams are kept, and each path goes on reading its own.
+    const std::map<std::string, int> one{{"same.txt", 1}};
+    EXPECT_EQ(read("c:\\same.txt", 5, 1), "c");
+    EXPECT_EQ(read("d:\\same.txt", 5, 1), "d");
+    EXPECT_EQ(open_files(), one);
+    EXPECT_EQ(open_files(ddrive_), one);
+
+    // Another file in the place of d's closes d's stream and leaves c's.
+    put_d("same.new", "new on d");
+    ASSERT_TRUE(plat::remove("d:\\same.txt"));
+    ASSERT_TRUE(plat::rename("d:\\same.new", "d:\\same.txt"));
+    NfsAttr a;
+    ASSERT_EQ(file_getattr("d:\\same.txt", a), 1);
+    EXPECT_TRUE(open_files(ddrive_).empty());
+    EXPECT_EQ(open_files(), one);
+    EXPECT_EQ(read("d:\\same.txt", 0, 100), "new on d");
 }
 
 TEST_F(ReadCache, PathsLongerThanASlotAreReadUncached) {
@@ -513,6 +587,35 @@
     ASSERT_EQ(write_text(u, 1, "3", a), 0);
     EXPECT_EQ(open_files(), (std::map<std::string, int>{{"u.txt", 1}}));
     EXPECT_EQ(a.size, 2u);
+}
+
+TEST_F(WriteCache, EqualNamesOnTwoDrivesTakeTheSlotInTurn) {
+    put("same.txt");
+    put_d("same.txt");
+    int64_t c = inode_enter("c:\\same.txt"), d = inode_enter("d:\\same.txt");
+    const std::map<std::string, int> one{{"same.txt", 1}};
+    NfsAttr a;
+    ASSERT_EQ(write_text(c, 0, "cc", a), 0);
+    EXPECT_EQ(open_files(), one);
+    EXPECT_TRUE(open_files(ddrive_).empty());
+
+    ASSERT_EQ(write_text(d, 0, "dddd", a), 0);
+    EXPECT_EQ(a.size, 4u);
+    EXPECT_EQ(a.rdev, 4u);
+    EXPECT_EQ(a.fsid, 4u);
+    EXPECT_EQ(a.fileid, d);
+    EXPECT_TRUE(open_files().empty());
+    EXPECT_EQ(open_files(ddrive_), one);
+
+    ASSERT_EQ(write_text(c, 2, "c", a), 0);
+    EXPECT_EQ(a.size, 3u);
+    EXPECT_EQ(a.rdev, 3u);
+    EXPECT_EQ(a.fsid, 3u);
+    write_close();
+    EXPECT_TRUE(open_files().empty());
+    EXPECT_TRUE(open_files(ddrive_).empty());
+    EXPECT_EQ(contents("same.txt"), "ccc");
+    EXPECT_EQ(slurp(ddrive_ / "same.txt"), "dddd");
 }
 
 TEST_F(WriteCache, FailuresAnswerTheRuntimeNumber) {
